The chatbot judges a learner's answer too literally. It compares the answer only with a line's target text and romanised spelling, although the course also holds accepted alternative answers and a list of contractions. So "I am fine" gets the fallback when the script says "I'm fine.", and so does an alternative that the course accepts. Please accept both, with contractions counting for English and American English only. "match" may then carry the alternative's text, while "match_ids" still names the script's line. Recognising a learner who repeats the bot should widen the same way. Answers that match today must keep their result.

The judging happens in `matchLine`. For each line id it takes `course.text(id, tag)`, compares the plain form of the target text with the plain form of the input, and then compares the loose form of the romanised spelling if there is one. Nothing else about the line is consulted. If no line agrees, `analyze` gets a `lineId` of 0 and answers with the fallback line while the turn stays where it is.

The course knows more than that. `CourseWord` has a list of `alternatives`, each with a language tag and either a written-out text or the id of another word whose text counts. `Course` also has `contractions`, pairs of an expression and its contraction. The declarations describe the alternatives as accepted answers, so a script line whose alternatives are ignored contradicts the course's own data.

Take a line "I'm fine." and the input "I am fine", with "I am" and "I'm" listed as a pair. `plainForm` drops case, punctuation and blanks, so the line becomes "imfine" and the input "iamfine". These differ, `matchLine` returns an empty `Match`, and the learner is told they were not understood. An alternative behaves the same way: if "Bye" is accepted for a line "Goodbye", the present code compares "bye" with "goodbye" and stops there.

The first thing to protect is what matches now. An alternative of the first line may equal the second line's own text, and trying everything line by line would then hand that answer to the first line. I therefore collect the lines' own texts in script order first and append the alternatives of all lines after them. The exact comparison runs over that list in order, so any input that matches today finds the same line with the same reading. Contractions are tried only once the exact comparison has failed for the whole list.

For the alternatives, the tag needs care. `Course::text` follows the fallbacks, so a line may show American English text that really comes from another language's entry. If the word has no text of its own under the requested tag, I look for alternatives under the fallback's tag, because they belong to the text the learner sees. If it does have its own text, only alternatives under that same tag count. A line without any text in the target language stays unmatchable, as it is now.

Contractions are harder, and the obvious approach is to rewrite both sides to one form. Rewriting expressions into contractions goes wrong when two expressions share a contraction: "he is" and "he has" would both become "he's", and "He has a doctor" would then match "He is a doctor". Rewriting the other way needs every combination of expansions, which doubles with each ambiguous contraction in the input. Since the input comes from a request, I do not want that growth.

Instead I compare the two plain texts side by side. A position is a pair of offsets, one in each text. From a position the comparison advances by one equal character, or it steps over a contraction on one side and its expression on the other. The texts agree if both ends are reached together. Each pair of offsets is visited once, so the work is bounded by the product of the two lengths and ordinary answers stay near the diagonal. "He's" agrees with either expression that is listed for it, but the two expressions never agree with each other through it.

Working on the plain text without any notion of words would allow a contraction in the middle of one, for example "im" inside "swimming". Comparing word lists instead would make blanks matter in an answer that also has a contraction, while today "good bye" equals "goodbye". So I keep the plain text and also record the offsets where words begin or end. A contraction or expression only counts if it starts and ends on such an offset. An apostrophe creates none, so "I'm" remains one word, while a blank, a hyphen or a comma does.

That record has to come from the same loop that drops the characters, otherwise the offsets could drift from the text. I let the loop produce both and make `plainForm` return the text alone. The normalisation, the case folding and the test for which characters are dropped remain as they are, so the plain form of any text is the same as before.

With the first example, the input is "iamfine" with word edges at 0, 1, 3 and 7, and the line is "imfine" with edges at 0, 2 and 6. From the start, "iam" on one side and "im" on the other lead to offsets 3 and 2. The four letters of "fine" then lead to 7 and 6, which are both ends. The result is the line's id with the reading "I'm fine.". For "Bye" the exact comparison already succeeds on the alternative, so the reading is "Bye" and the id is that of "Goodbye".

The contraction pairs carry no language tag, and they are probably all English. I apply them only when the target tag is that of English or American English, taken from the language table's ids. Without that limit a German "im" would be read as "I am". The pairs are turned into plain form once, right after the course has loaded. A pair with an empty side or with two equal sides is left out, since the first stands for nothing and the second could not add a match.

Both calls in `analyze` go through the same function, so the check for a learner repeating the bot widens too. If the bot says "I'm Anna" and the learner types "I am Anna", the fallback reply now has "output_matched" true. The answers are still checked first, so a text that is an accepted alternative of an answer succeeds even if the bot has just said it. I think that is right, because the course explicitly accepts it.

The replies keep their members and types. The one thing a client could notice in a successful reply is that "match" may hold an alternative's text, which need not equal any text in the suggestions. "match_ids" still holds the script line's id, so a client that wants to find the suggestion can rely on that. Returning the line's own text instead would misreport what the learner said, as the reading already distinguishes target text from romanised spelling.

A test should pin down both accepted cases, with the line's id in "match_ids" and the next turn in "item_index". It should check the order with two answer lines where the first has an alternative equal to the second's text, and expect the second. It should show that "he has" does not match a line with "he is" when both share a contraction, that a contraction inside a longer word is ignored, and that a German target does not use the pairs. An input of punctuation alone must still end in the fallback.

@@ -4,7 +4,9 @@
  * not change it. Both POST handlers first pass through readConversation, which checks the body and
  * resolves the bot and the languages, and build a turn with turnReply. For a request with an
  * account, a row in chatbot_conversation carries the turn between requests: start writes 0,
- * analyze reads it, matches the answer against that turn's lines and writes the next number.
+ * analyze reads it, matches the answer against that turn's lines and writes the next number. A line
+ * is matched by its own text, by the alternatives the course accepts for it and, in English, by
+ * either spelling of a contraction.
  */
 #include "devserver/Chatbot.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +34,14 @@
 // Recognition errors in a row after which the app lets the learner type instead.
 constexpr int kBotErrorCount = 3;
 
+// A contraction of the course and the words it stands for, both in plain form: "im" and "iam" for
+// "I'm" and "I am".
+struct Contraction
+{
+    QString brief;
+    QString full;
+};
+
 // Filled by installChatbot before the routes are added, then held by their lambdas and passed to
 // the handlers as const.
 struct Chatbots
@@ -39,6 +50,8 @@
     // False both without a course folder and after a failed load. The two POST handlers then
     // answer 503, while spokenLine does not look at it and can still serve audio.
     bool courseLoaded = false;
+    // The course's contractions made ready for matching; empty while no course is loaded.
+    QList<Contraction> contractions;
     QSet<QPair<int, int>> typedPairs; // (bot, target language)
     QString mediaDir;
 };
@@ -140,19 +153,48 @@
 
 // ----- Matching the learner's answer.
 
+// A text in plain form that still knows where its words were: "I'm fine." is "imfine" with the
+// edges 0, 2 and 6.
+struct Spelling
+{
+    QString plain;
+    QSet<qsizetype> edges; // offsets in `plain` where a word begins or ends, always 0 and its size
+
+    // Whether `part` stands at the offset as whole words, so "im" is not found in "swimming".
+    bool hasWordsAt(const QString &part, qsizetype at) const
+    {
+        return edges.contains(at) && edges.contains(at + part.size()) && QStringView(plain).mid(at, part.size()) == part;
+    }
+};
+
+// The straight apostrophe and the two curly quotes that keyboards put in its place.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019';
+}
+
 // Case, punctuation, symbols and blanks never decide a match; full-width forms (typed with an input
 // method) read as their plain ones.
-QString plainForm(const QString &text)
+Spelling spellingOf(const QString &text)
 {
     // Normalising comes first so that a full-width "Ｈｅｌｌｏ！" becomes "Hello!" before the case is
     // folded and the mark dropped, leaving "hello". Accents stay, so "é" and "e" still differ.
     // Text made of punctuation alone comes out empty.
-    QString plain;
+    Spelling spelling;
+    spelling.edges.insert(0);
     for (char32_t c : text.normalized(QString::NormalizationForm_KC).toCaseFolded().toUcs4()) {
         if (!QChar::isPunct(c) && !QChar::isSymbol(c) && !QChar::isSpace(c))
-            plain.append(QString::fromUcs4(&c, 1));
-    }
-    return plain;
+            spelling.plain.append(QString::fromUcs4(&c, 1));
+        else if (!isApostrophe(c)) // "I'm" is one word, "ice-cream" is two
+            spelling.edges.insert(spelling.plain.size());
+    }
+    spelling.edges.insert(spelling.plain.size());
+    return spelling;
+}
+
+QString plainForm(const QString &text)
+{
+    return spellingOf(text).plain;
 }
 
 // A romanised spelling typed on a plain keyboard: "marhaban" for "marḥaban", "indi" for "ʿindī".
@@ -170,33 +212,114 @@
     return plainForm(bare);
 }
 
-struct Match
-{
-    int lineId = 0;  // 0: none
-    QString reading; // the line's text as the learner gave it: target text or romanised spelling
+// Whether two texts differ at most in contractions: "I am fine" and "I'm fine".
+bool sameButForContractions(const Spelling &a, const Spelling &b, const QList<Contraction> &contractions)
+{
+    // Walks both texts at once. A position is an offset in each; from there the walk goes on over
+    // one equal character, or over a contraction on one side and its full words on the other. With
+    // "he's" listed for both "he is" and "he has", it agrees with either, but those two do not
+    // agree with each other. Every position is visited once, however many contractions there are.
+    using Position = QPair<qsizetype, qsizetype>;
+    QSet<Position> seen;
+    QList<Position> open;
+    const auto reach = [&](qsizetype inA, qsizetype inB) {
+        const Position position(inA, inB);
+        if (seen.contains(position))
+            return;
+        seen.insert(position);
+        open.append(position);
+    };
+    reach(0, 0);
+    while (!open.isEmpty()) {
+        const Position position = open.takeLast();
+        const qsizetype i = position.first;
+        const qsizetype j = position.second;
+        if (i == a.plain.size() && j == b.plain.size())
+            return true;
+        if (i < a.plain.size() && j < b.plain.size() && a.plain.at(i) == b.plain.at(j))
+            reach(i + 1, j + 1);
+        // Contractions begin where a word does, so most positions need no look at the list.
+        if (!a.edges.contains(i) || !b.edges.contains(j))
+            continue;
+        for (const Contraction &contraction : contractions) {
+            if (a.hasWordsAt(contraction.brief, i) && b.hasWordsAt(contraction.full, j))
+                reach(i + contraction.brief.size(), j + contraction.full.size());
+            if (a.hasWordsAt(contraction.full, i) && b.hasWordsAt(contraction.brief, j))
+                reach(i + contraction.full.size(), j + contraction.brief.size());
+        }
+    }
+    return false;
+}
+
+// A text that counts as a line: the line's own, or an alternative the course accepts for it.
+struct Accepted
+{
+    int lineId = 0; // the script's line, for an alternative too
+    CourseText text;
 };
 
-// Lines are tried in script order and the first match wins. The target text is compared in plain
-// form, where accents count, and the romanised spelling in loose form, where they do not. analyze
-// uses this for the answers of a turn and again for the bot's own lines.
-Match matchLine(const Course &course, const QList<int> &lineIds, const QString &input, const QString &tag)
-{
-    const QString plainInput = plainForm(input);
-    const QString looseInput = looseForm(input);
-    // An input such as "?!" has nothing left to compare and would otherwise equal any line whose
-    // plain form is empty too.
-    if (plainInput.isEmpty())
-        return {};
+// The own texts of all lines in script order, then the alternatives of all lines. An alternative of
+// the first line thus never takes an answer that is the second line's own text.
+QList<Accepted> acceptedTexts(const Course &course, const QList<int> &lineIds, const QString &tag)
+{
+    QList<Accepted> own;
+    QList<Accepted> alternatives;
     for (int id : lineIds) {
         const CourseText *text = course.text(id, tag);
         // A line without a text in the target language cannot be matched, but the lines after it
         // still can.
         if (!text)
             continue;
-        if (plainForm(text->text) == plainInput)
-            return {id, text->text};
-        if (!text->phonetic.isEmpty() && looseForm(text->phonetic) == looseInput)
-            return {id, text->phonetic};
+        own.append(Accepted{id, *text});
+        const auto line = course.words.constFind(id);
+        if (line == course.words.cend())
+            continue;
+        // A line that shows the text of a fallback language takes that language's alternatives.
+        const QString sourceTag = line->texts.contains(tag) ? tag : course.fallbacks.value(tag, tag);
+        for (const CourseAlternative &alternative : line->alternatives) {
+            if (alternative.tag != sourceTag)
+                continue;
+            if (alternative.altWordId == 0)
+                alternatives.append(Accepted{id, CourseText{alternative.text, alternative.phonetic, QString()}});
+            else if (const CourseText *other = course.text(alternative.altWordId, alternative.tag))
+                alternatives.append(Accepted{id, *other});
+        }
+    }
+    return own + alternatives;
+}
+
+struct Match
+{
+    int lineId = 0;  // 0: none
+    QString reading; // the accepted text the learner gave: target text or romanised spelling
+};
+
+// Accepted texts are tried in their order and the first match wins. The target text is compared in
+// plain form, where accents count, and the romanised spelling in loose form, where they do not.
+// Only when none agrees are the texts tried again with contractions. analyze uses this for the
+// answers of a turn and again for the bot's own lines.
+Match matchLine(const Chatbots &chatbots, const QList<int> &lineIds, const QString &input, const QString &tag)
+{
+    const Spelling spokenInput = spellingOf(input);
+    const QString looseInput = looseForm(input);
+    // An input such as "?!" has nothing left to compare and would otherwise equal any line whose
+    // plain form is empty too.
+    if (spokenInput.plain.isEmpty())
+        return {};
+    const QList<Accepted> accepted = acceptedTexts(chatbots.course, lineIds, tag);
+    for (const Accepted &candidate : accepted) {
+        if (plainForm(candidate.text.text) == spokenInput.plain)
+            return {candidate.lineId, candidate.text.text};
+        if (!candidate.text.phonetic.isEmpty() && looseForm(candidate.text.phonetic) == looseInput)
+            return {candidate.lineId, candidate.text.phonetic};
+    }
+    // The course's contractions name no language but are English ones; in German, "im" is a word
+    // of its own and not "I'm".
+    if (tag != tagOf(LanguageTable::kEnglish) && tag != tagOf(LanguageTable::kAmericanEnglish))
+        return {};
+    for (const Accepted &candidate : accepted) {
+        if (sameButForContractions(spokenInput, spellingOf(candidate.text.text), chatbots.contractions))
+            return {candidate.lineId, candidate.text.text};
     }
     return {};
 }
@@ -355,11 +478,11 @@
         return badRequest(endpoint, QStringLiteral("item_index"), QStringLiteral("the conversation has ended"));
 
     const CourseChatbotTurn &current = bot.turns[turn];
-    const Match match = matchLine(chatbots.course, current.answerLineIds, input.toString(), conversation->languages.targetTag);
+    const Match match = matchLine(chatbots, current.answerLineIds, input.toString(), conversation->languages.targetTag);
     if (match.lineId == 0) {
         // The bot says its fallback line and the turn stays; an answer that repeats what the bot
         // said is told apart, so the app points the learner to the suggestions instead.
-        const bool repeatsBot = matchLine(chatbots.course, current.botLineIds, input.toString(), conversation->languages.targetTag).lineId != 0;
+        const bool repeatsBot = matchLine(chatbots, current.botLineIds, input.toString(), conversation->languages.targetTag).lineId != 0;
         // "end" can be a fixed false because the last turn was refused above.
         return Reply::json(QJsonObject{{QStringLiteral("fallback"), QJsonObject{
             {QStringLiteral("item_index"), turn},
@@ -377,7 +500,8 @@
         return Reply::error(500, QStringLiteral("the conversation could not be kept"));
     QJsonObject success = turnReply(chatbots.course, bot, next, conversation->languages);
     // The match belongs to the turn just answered, while the rest of the object, "item_index"
-    // included, describes the next one.
+    // included, describes the next one. "match" may be the text of an accepted alternative, whereas
+    // "match_ids" always names the script's line.
     success.insert(QStringLiteral("match"), match.reading);
     success.insert(QStringLiteral("match_ids"), QJsonArray{match.lineId});
     return Reply::json(QJsonObject{{QStringLiteral("success"), success}});
@@ -428,6 +552,21 @@
 
 // ----- Set-up.
 
+// The course's contractions in the plain form that answers are compared in.
+QList<Contraction> readContractions(const Course &course)
+{
+    QList<Contraction> contractions;
+    for (const CourseContraction &entry : course.contractions) {
+        const Contraction contraction{plainForm(entry.contraction), plainForm(entry.expression)};
+        // A pair with an empty side stands for nothing, and one whose sides differ in punctuation
+        // or blanks alone is equal in plain form already.
+        if (contraction.brief.isEmpty() || contraction.full.isEmpty() || contraction.brief == contraction.full)
+            continue;
+        contractions.append(contraction);
+    }
+    return contractions;
+}
+
 QSet<QPair<int, int>> readTypedPairs(const QString &path)
 {
     // A file that cannot be read or has the wrong form gives an empty set and a warning; start
@@ -473,6 +612,8 @@
     QStringList errors;
     if (!options.courseDir.isEmpty())
         chatbots->courseLoaded = CourseSource::loadFolder(options.courseDir, chatbots->course, errors);
+    if (chatbots->courseLoaded)
+        chatbots->contractions = readContractions(chatbots->course);
     // The routes are added even without a course, so the app gets a 503 that says why instead of
     // an unknown path.
     if (!chatbots->courseLoaded)
